The code that puts strings and integers on the stream repeats the same steps once per width. ANSI and wide strings each have their own version of the length check, allocation and transfer, and the wide writer tests its length in two stages. The compact integer writer spells out a range test, kind byte and cast for every narrower width. Any correction therefore has to be made in several matching places, where one is easily missed. Please state each of these rules once. The bytes written, the values read back and the errors raised must stay exactly as they are.

The duplication here follows the width of the data. Reading an ANSI string and reading a wide string are the same operation on characters of one byte or two: check the count against the stream, allocate, fill the buffer. Writing them is also one operation: check the length, write an int32 count, write the characters. Yet ReadBytes and ReadStreamWideString each carry the whole reading sequence, and WriteStreamString and WriteStreamWideString each carry the writing one.

The writers show the cost most clearly. CheckedLength only guards the conversion of a size_t to int32, which is enough when a character is one byte. For wide text it is not enough, because the byte total is twice the count, so WriteStreamWideString adds a second test after calling it. The real rule is that the byte total must fit the int32 that WriteBuffer takes. That rule is currently split between a helper and one of its two callers.

WriteCompactInteger has the same problem along a different axis. Three of its branches differ only in the integer type and the kind constant. In each of them the type is named three times: in the lower bound, in the upper bound and in the cast. A branch that tests int16_t but casts to int32_t would still compile, and it would write a payload whose size does not match its kind byte. I want the type to appear once per width.

The natural tool is a template, since the file already expresses width that way in WriteFixed. For reading I replace ReadBytes with ReadCharacters, parameterised on the string type. It takes the character type from value_type and passes its size to CheckAvailable, as the wide reader does today. The allocation still comes after the check, which matters because a forged length must not be able to ask for more memory than the stream holds.

For writing I use two small templates over basic_string_view. WriteCharacters transfers the bare characters, and WriteCountedCharacters checks the length, writes the int32 count and then calls WriteCharacters. The split exists because the short form in WriteAnsiText has already written a one-byte length and needs only the transfer. That branch has also bounded the size by MaxShortStringLength, so leaving the check out of WriteCharacters is safe there, and its comment states what the caller must guarantee.

The check in WriteCountedCharacters becomes a single comparison of text.size() with the int32 maximum divided by sizeof(TChar). For char the divisor is 1, so the limit is 2,147,483,647 bytes, the same as CheckedLength gives. For char16_t the limit is 1,073,741,823 units, which is what the second test in WriteStreamWideString enforces now. Any size above the int32 maximum is also above half of it, so the first stage never rejects wide text that the single comparison would accept.

The boundary confirms this. A wide text of 1,073,741,824 units passes CheckedLength today, because that number fits an int32, and is then refused by the second test with RaiseDataWriteError. With the new comparison it exceeds 1,073,741,823 and is refused with the same error. An ANSI text of 1,073,741,824 bytes is accepted in both versions. In both versions the refusal also comes before WriteStreamInteger, so a rejected text leaves the stream untouched.

On the reading side, take a wide string whose count is 3. Today CheckAvailable receives 3 and an item size of 2, the string gets three units, and ReadBuffer is asked for 6 bytes. ReadCharacters for UnicodeString does the same with charSize equal to 2. If the count is negative, CheckAvailable still sees it as a signed value before any conversion to size_t, so it fails there rather than turning into an enormous allocation.

For the integers I add TryWriteIntegerAs, which writes the kind byte and the payload when the type can hold the value, and otherwise writes nothing and returns false. The range test is std::in_range from the utility header, which compares integers by value and replaces the pair of numeric_limits comparisons. The codebase already relies on C++20, since the Variant header uses concepts, so this needs only one more standard include and no new language level.

WriteCompactInteger then joins three negated attempts with &&, from the narrowest type upwards. Short-circuiting matters here: once one attempt has written the value, its negation is false and no later attempt runs, so exactly one kind byte reaches the stream. When all three attempts return false, the body writes svkLargeInt and the full int64, as the last branch does now. I keep that case explicit because int64_t always fits, and a fourth attempt would return a result that means nothing.

The value 200 makes a good trace. At present it fails the int8 test because it is above 127, passes the int16 test, and is written as svkSmallInt followed by two bytes. In the new form, the int8_t attempt returns false without touching the stream, and the int16_t attempt writes that same kind and those same two bytes. The value -40000 likewise falls through to svkInteger with four bytes in either version, so the comment above the chain remains accurate.

I considered a smaller step, giving CheckedLength an item size and leaving the four string functions otherwise alone. That would fix the two-stage test, but the allocation and transfer would still exist twice. I also considered folding the integer decoding in with the encoding, and decided against it: the reader picks a type from a kind byte, while the writer picks a kind from a value, so a shared table would be harder to follow than either one.

The public functions keep their names and signatures, which matters because other units call them directly; the value-type code, for instance, picks between ReadStreamWideString and ReadStreamString according to the text format. Those functions become thin calls into the shared templates. The comment in the short-string case names ReadBytes, so it has to name the new function instead. The order there stays the same: the length byte is read as an argument, before the check on the remaining bytes begins.

Tests should pin the encoded bytes rather than just round trips, because a round trip can hide a matching mistake in reader and writer. Useful integer cases are 127, 128, -128, -129, and the int16 and int32 limits with their neighbours, each checked for kind byte and payload size. For text I would check empty and three-character strings in both widths, along with a count that is negative or one character more than the stream holds. The oversized write limits need far too much memory for a routine test, so I rely on the arithmetic above for those.

@@ -17,6 +17,7 @@
 #include "ui/data/common/uiDataConsts.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -75,38 +76,57 @@
     }
 }
 
-rtl::AnsiString ReadBytes(rtl::TStream& stream, int64_t count) {
-    CheckAvailable(stream, count);
+// Reads count characters as a TText: bytes for an AnsiString, UTF-16 units for a UnicodeString.
+template <typename TText>
+TText ReadCharacters(rtl::TStream& stream, int64_t count) {
+    using TChar = typename TText::value_type;
+    constexpr int32_t charSize = sizeof(TChar);
+    // The check counts whole characters, so 3 UTF-16 units need 6 bytes left.
+    CheckAvailable(stream, count, charSize);
     // Allocation waits until after the check, so a forged length cannot ask for more memory than
     // the stream holds.
-    rtl::AnsiString bytes(static_cast<size_t>(count), '\0');
-    stream.ReadBuffer(bytes.data(), static_cast<int32_t>(count));
-    return bytes;
-}
-
-int32_t CheckedLength(size_t length) {
-    // A text too long for the int32 length prefix fails the write rather than having its count
-    // wrap.
-    if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    TText text(static_cast<size_t>(count), TChar{});
+    stream.ReadBuffer(text.data(), static_cast<int32_t>(count * charSize));
+    return text;
+}
+
+// Writes the characters alone; the caller has made sure that their bytes fit one transfer.
+template <typename TChar>
+void WriteCharacters(rtl::TStream& stream, std::basic_string_view<TChar> text) {
+    stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size() * sizeof(TChar)));
+}
+
+// Writes the int32 character count, then the characters.
+template <typename TChar>
+void WriteCountedCharacters(rtl::TStream& stream, std::basic_string_view<TChar> text) {
+    // The byte total must fit the int32 that WriteBuffer takes, so wide text fails above
+    // 1,073,741,823 units. The check happens before anything is written, so an oversized text
+    // leaves the stream untouched.
+    if (text.size() > std::numeric_limits<int32_t>::max() / sizeof(TChar)) {
         RaiseDataWriteError();
     }
-    return static_cast<int32_t>(length);
+    WriteStreamInteger(stream, static_cast<int32_t>(text.size()));
+    WriteCharacters(stream, text);
+}
+
+// Writes kind and the value as a T when T can hold it; otherwise writes nothing and returns false.
+template <typename T>
+bool TryWriteIntegerAs(rtl::TStream& stream, TuiStreamVariantKind kind, int64_t value) {
+    if (!std::in_range<T>(value)) {
+        return false;
+    }
+    WriteStreamByte(stream, kind);
+    WriteFixed(stream, static_cast<T>(value));
+    return true;
 }
 
 void WriteCompactInteger(rtl::TStream& stream, int64_t value) {
     // The first signed width that holds the value is used. For example, 200 exceeds int8's 127 and
     // is written as kind 3 plus two bytes, and -40000 is below int16's range and is written as
     // kind 4 plus four bytes.
-    if (value >= std::numeric_limits<int8_t>::min() && value <= std::numeric_limits<int8_t>::max()) {
-        WriteStreamByte(stream, svkShortInt);
-        WriteFixed(stream, static_cast<int8_t>(value));
-    } else if (value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max()) {
-        WriteStreamByte(stream, svkSmallInt);
-        WriteFixed(stream, static_cast<int16_t>(value));
-    } else if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()) {
-        WriteStreamByte(stream, svkInteger);
-        WriteFixed(stream, static_cast<int32_t>(value));
-    } else {
+    if (!TryWriteIntegerAs<int8_t>(stream, svkShortInt, value) &&
+        !TryWriteIntegerAs<int16_t>(stream, svkSmallInt, value) &&
+        !TryWriteIntegerAs<int32_t>(stream, svkInteger, value)) {
         WriteStreamByte(stream, svkLargeInt);
         WriteFixed(stream, value);
     }
@@ -144,7 +164,7 @@
     if (text.size() <= MaxShortStringLength) {
         WriteStreamByte(stream, svkShortString);
         WriteStreamByte(stream, static_cast<uint8_t>(text.size()));
-        stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+        WriteCharacters(stream, text);
     } else {
         WriteStreamByte(stream, svkLongString);
         WriteStreamString(stream, text);
@@ -190,9 +210,9 @@
         // exactly, so a Double comes back unchanged after this narrowing.
         return rtl::Variant(static_cast<double>(ReadStreamExtended(stream)));
     case svkShortString:
-        // The length byte is read first, and ReadBytes then checks it against the bytes that
+        // The length byte is read first, and ReadCharacters then checks it against the bytes that
         // remain.
-        return rtl::Variant::FromAnsiString(ReadBytes(stream, ReadStreamByte(stream)));
+        return rtl::Variant::FromAnsiString(ReadCharacters<rtl::AnsiString>(stream, ReadStreamByte(stream)));
     case svkFalse:
         return rtl::Variant(false);
     case svkTrue:
@@ -332,35 +352,19 @@
 rtl::AnsiString ReadStreamString(rtl::TStream& stream) {
     // The length is signed, so a negative value fails in CheckAvailable instead of becoming a huge
     // size.
-    return ReadBytes(stream, ReadStreamInteger(stream));
+    return ReadCharacters<rtl::AnsiString>(stream, ReadStreamInteger(stream));
 }
 
 void WriteStreamString(rtl::TStream& stream, std::string_view value) {
-    // The check happens before anything is written, so an oversized text leaves the stream
-    // untouched.
-    const int32_t length = CheckedLength(value.size());
-    WriteStreamInteger(stream, length);
-    stream.WriteBuffer(value.data(), length);
+    WriteCountedCharacters(stream, value);
 }
 
 rtl::UnicodeString ReadStreamWideString(rtl::TStream& stream) {
-    const int32_t count = ReadStreamInteger(stream);
-    // The check counts two-byte UTF-16 units, so a count of 3 needs 6 bytes left.
-    CheckAvailable(stream, count, sizeof(char16_t));
-    rtl::UnicodeString value(static_cast<size_t>(count), u'\0');
-    stream.ReadBuffer(value.data(), count * static_cast<int32_t>(sizeof(char16_t)));
-    return value;
+    return ReadCharacters<rtl::UnicodeString>(stream, ReadStreamInteger(stream));
 }
 
 void WriteStreamWideString(rtl::TStream& stream, rtl::UnicodeStringView value) {
-    const int32_t count = CheckedLength(value.size());
-    // The byte total is count times 2, and above 1,073,741,823 units that product would overflow
-    // the int32 that WriteBuffer takes.
-    if (count > std::numeric_limits<int32_t>::max() / static_cast<int32_t>(sizeof(char16_t))) {
-        RaiseDataWriteError();
-    }
-    WriteStreamInteger(stream, count);
-    stream.WriteBuffer(value.data(), count * static_cast<int32_t>(sizeof(char16_t)));
+    WriteCountedCharacters(stream, value);
 }
 
 bool ReadStreamBoolean(rtl::TStream& stream) {
